RotationButtonsLeaveAPickedPointAlone cannot notice the fault it is there for. The one vertex it looks at is the picked corner at the origin, which stays in place under a turn about itself, and it clicks button 0 only. The tests that move or turn a selection, and the one that moves a picked point with its falloff, also look at only some stored vertices, so a corner left behind or a triangle torn from its partner would pass. These four tests should check the whole polygons involved, with the rotation case covering all six buttons. No existing expectation may become weaker.

The clearest defect is in RotationButtonsLeaveAPickedPointAlone. It adds the square with AddSquare(0), so corner A lies at (0, 0, 0), picks exactly that vertex under SelKind 2, clicks button 0, and then expects s.CamRot and At(0, 0, 0) to be zero. The camera half of that is sound. The geometry half proves almost nothing, because the observed vertex is the fixed point of the turn that a faulty handler would most naturally make.

With the default RotateDiff of 5 degrees the angle is 5 times 0.017453, or 0.087265 radians. Suppose the handler wrongly turned the square by that angle about the picked corner. Corner A goes from (0, 0, 0) to (0, 0, 0), so the present check passes. Corner B at (0, 1, 0) ends with y near 0.9962 and z near 0.087 in magnitude, and nothing looks at it. Once B is compared with (0, 1, 0), the y difference of about 0.0038 is far above the 1e-5 tolerance and the test fails as it should.

Picking another corner, or moving the square away from the origin, is not enough. It would expose a turn about the origin, but a turn about the picked point still leaves that point where it is. Looking only at corner D does not work for button 0 either, because D at (1, 0, 0) lies on the x axis through A. The reliable answer is to check the whole square, since no turn by 5 degrees about a single axis can leave all four corners in place.

The same narrowness appears in milder form in the other geometry tests. A polygon is stored as two triangles, (A, B, C) and (C, D, A), so A and C exist twice. The quarter-turn test reads one vertex from each of the three squares. If the second copy of A in polygon 0 stayed at (0, 0, 0) while the first went to (2, -1, 0), the quadrilateral would be torn along its diagonal, and the present checks would pass. With all six stored vertices compared, the failure points at triangle 1, vertex 2.

In the selection move test, only vertex A of each square is read after each click. The near-point count of 3 is consistent with the neighbour's A being stored twice and its B once, but the count does not show that B really moved or that C and D stayed. The comment there also speaks of one shared neighbour corner, although the setup says that both A and B lie on the selection. I want the comment to say two corners and explain why that makes three points.

The expected positions follow from the setup. After the first upward step the selected square spans y from 0.25 to 1.25, and the neighbour has A at (1, 0.25, 0) and B at (1, 1.25, 0), while C and D keep (2, 1, 0) and (2, 0, 0). After the second step, with NearMoveChecked off, the selection spans 0.5 to 1.5 and the neighbour is exactly as it was after the first.

The falloff test already reads both copies of A, but only one copy of C and never D. D is at x = 6, which is even further from the picked point than C at x = 5, and MaxXMovDiff is 2, so both must stay. B keeps its expected z of 0.1875. For the quarter turn about (1.5, 0.5), an offset (x, y) maps to (-y, x). That sends the first square's A, B, C, D to (2, -1), (1, -1), (1, 0), (2, 0) and the second's to (2, 1), (1, 1), (1, 2), (2, 2), which agrees with the two positions already expected.

I prefer one small helper, ExpectCorners, that takes a polygon index and its four corners in the same order as AddPoly, and compares all six stored vertices through ExpectNear. Spelling out six At calls per polygon would bury the geometry. A snapshot taken before the click would serve where nothing moves, but not where the expected result is a new position. The helper should trace polygon, triangle and vertex, because otherwise a failure inside ExpectNear says only that some coordinate differs.

The helper uses the tolerance of ExpectNear, so I keep the exact comparisons that exist for the picked corner and for the unselected square's A, and put the wider check beside them. The ExpectNear calls it replaces had that same tolerance, so nothing gets looser.

The picked-point test should also go through all six buttons, since its name speaks of buttons and each axis and direction could take a different path. Checking after each click matters: button 1 undoes button 0, so a single check at the end could hide a pair of wrong turns. A trace with the button index identifies the failing click. The program's behaviour does not change; the handlers probably branch on SelKind before the axis, so I expect the added clicks to do nothing.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5);
 }
 
+// Checks all six stored vertices of polygon i, (A, B, C) and (C, D, A), so that both copies of
+// the corners A and C count.
+void ExpectCorners(int16_t i, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 expected[2][3] = {{a, b, c}, {c, d, a}};
+    for (int t = 0; t < 2; ++t) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message()
+                         << "polygon " << i << ", triangle " << t << ", vertex " << v);
+            ExpectNear(expected[t][v], VertexPos(Scene().Polys[i].Tri[t][v]));
+        }
+    }
+}
+
 // Buttons 0 to 5 step +x, -x, +y, -y, +z and -z by 0.25, and each click redraws once.
 TEST_F(CameraTest, PositionButtonsMoveTheCameraWhenNothingIsSelected) {
     const Vec3 steps[6] = {{0.25f, 0, 0},  {-0.25f, 0, 0}, {0, 0.25f, 0},
@@ -44,11 +57,13 @@
     AddSquare(1);  // its corners A and B lie on the selection's D and C
     w.NearMoveChecked = true;
     s.SelCenter = MakeVec(0.5f, 0.5f, 0);
-    // Button 2 raises by 0.25 both the selected square and the neighbour corner it shares, which
-    // gives three near points. The selection's centre moves with them.
+    // Button 2 raises by 0.25 both the selected square and the two neighbour corners it shares.
+    // The neighbour stores its A twice and its B once, which gives three near points. The
+    // selection's centre moves with them.
     MoveButtClick(2);
-    ExpectNear(MakeVec(0, 0.25f, 0), At(0, 0, 0));
-    ExpectNear(MakeVec(1, 0.25f, 0), At(1, 0, 0));
+    ExpectCorners(0, {0, 0.25f, 0}, {0, 1.25f, 0}, {1, 1.25f, 0}, {1, 0.25f, 0});
+    // The neighbour's far corners C and D stay.
+    ExpectCorners(1, {1, 0.25f, 0}, {1, 1.25f, 0}, {2, 1, 0}, {2, 0, 0});
     ExpectNear(MakeVec(0.5f, 0.75f, 0), s.SelCenter);
     EXPECT_EQ(3, s.NumNearPoints);
 
@@ -57,8 +72,8 @@
     // The second step moves only the selection, from 0.25 up to 0.5. The neighbour stays at 0.25
     // and the camera never moves.
     MoveButtClick(2);
-    ExpectNear(MakeVec(0, 0.5f, 0), At(0, 0, 0));
-    ExpectNear(MakeVec(1, 0.25f, 0), At(1, 0, 0));
+    ExpectCorners(0, {0, 0.5f, 0}, {0, 1.5f, 0}, {1, 1.5f, 0}, {1, 0.5f, 0});
+    ExpectCorners(1, {1, 0.25f, 0}, {1, 1.25f, 0}, {2, 1, 0}, {2, 0, 0});
     EXPECT_EQ(MakeVec(0, 2, -5), s.CamPos);
 }
 
@@ -68,13 +83,10 @@
     s.PickedPoints[0] = {0, 0, 0};
     s.SelKind = 3;  // "Edit points extended": MaxXMovDiff 2
     // Button 4 moves the picked corner and the corner sharing its place a full 0.25 along z. The
-    // corner at x = 1 moves 0.1875, three quarters of the step, and the one at x = 5 is out of
-    // reach.
+    // corner at x = 1 moves 0.1875, three quarters of the step, and the ones at x = 5 and x = 6
+    // are out of reach.
     MoveButtClick(4);
-    ExpectNear(MakeVec(0, 0, 0.25f), At(0, 0, 0));
-    ExpectNear(MakeVec(0, 0, 0.25f), At(0, 1, 2));
-    ExpectNear(MakeVec(1, 0, 0.1875f), At(0, 0, 1));
-    ExpectNear(MakeVec(5, 0, 0), At(0, 0, 2));
+    ExpectCorners(0, {0, 0, 0.25f}, {1, 0, 0.1875f}, {5, 0, 0}, {6, 0, 0});
 }
 
 TEST_F(CameraTest, RotationButtonsTurnTheViewWhenNothingIsSelected) {
@@ -109,9 +121,10 @@
     RotateButtClick(4);  // about z
     // Corner (0,0) lies (-1.5,-0.5) from the centre (1.5,0.5). A quarter turn maps it to
     // (0.5,-1.5), which is (2,-1) in the scene. The square at x = 5 is not selected and stays put.
-    ExpectNear(MakeVec(2, -1, 0), At(0, 0, 0));
-    ExpectNear(MakeVec(2, 2, 0), At(1, 1, 1));
+    ExpectCorners(0, {2, -1, 0}, {1, -1, 0}, {1, 0, 0}, {2, 0, 0});
+    ExpectCorners(1, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0});
     EXPECT_EQ(MakeVec(5, 0, 0), At(2, 0, 0));
+    ExpectCorners(2, {5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0});
     EXPECT_TRUE(s.SelCenterValid);
     EXPECT_FALSE(s.Saved);
     EXPECT_EQ(MakeVec(0, 0, 0), s.CamRot);
@@ -122,10 +135,16 @@
     s.NumPicked = 1;
     s.PickedPoints[0] = {0, 0, 0};
     s.SelKind = 2;
-    // With a corner picked under SelKind 2 the button turns neither the geometry nor the camera.
-    RotateButtClick(0);
-    EXPECT_EQ(MakeVec(0, 0, 0), s.CamRot);
-    EXPECT_EQ(MakeVec(0, 0, 0), At(0, 0, 0));
+    // With a corner picked under SelKind 2 the buttons turn neither the geometry nor the camera.
+    // The picked corner would stay in place under a turn about itself, so the whole square is
+    // checked, and after each click, since the next button turns the other way.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        RotateButtClick(i);
+        EXPECT_EQ(MakeVec(0, 0, 0), s.CamRot);
+        EXPECT_EQ(MakeVec(0, 0, 0), At(0, 0, 0));
+        ExpectCorners(0, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    }
 }
 
 TEST_F(CameraTest, ResetButtons) {
